A hint always opens upwards and to the right of its target, wherever the target stands. Over a button fixed on screen near the right edge or the top of the window, part of the box and its text falls outside the window and cannot be read. Hints in screen coordinates should stay inside the window while their target's position is inside it: moved left at the right edge, and hung below the target when there is no room above, without flickering between the two. Hints that already fit, hints in world coordinates and tool tips should stay where they are.

The place of a hint comes entirely from `placeOver`. It takes the target's position, adds a third of the target's width to x and subtracts a third of its height from y, and that is the whole calculation. Neither the size of the hint nor the size of the window plays any part in it. The position is the bottom left corner of the box, so the box always grows to the right and upwards from that point.

That is fine in the middle of the window and wrong near two of its edges. Take a window 640 wide and a button at x 600, y 30 that is 60 wide and 30 high, with a box drawn 224 wide and 64 high. Today the position becomes x 620, y 20. The box then runs from 620 to 844 horizontally and from -44 to 20 vertically, so only a corner of it is inside the window. With the change, x becomes 640 - 224 = 416, and the box hangs below the button from 40 to 104, so y becomes 104.

A target in the open must not notice any of this. The same box over the same button at x 300, y 200 gets x 320 and y 190 today. Its right edge is at 544 and its top at 126, both inside the window, so the new lines return 320 and 190 as well. I want that to be an exact result and not a rounded one, which is why the unheld x passes through a plain minimum and maximum, and the place above is returned by the same expression as before.

Which hints can be held at all depends on the coordinate system. For a box in screen coordinates the position can be compared directly with the window size that an entity carries in `gameWidth` and `gameHeight`. For a box in world coordinates the position says nothing about the window unless the camera is taken into account. Such hints follow things on a map, where the player can probably scroll anyway, so I leave them exactly as they are.

At the right edge, pushing the box left is harmless, because it still stands above its target. At the top, pushing it down by the missing amount would lay it across the very control it explains. One of the callers puts "Click to fire!" over a button, and covering that button would defeat the hint. So when there is no room above, the box goes to the other side, with its top a third of the target's height below the target's position, which mirrors the offset used above.

Hanging below brings its own risk. If the target moves by a pixel or two around the limit, or its height pulsates, a single threshold would throw the box from one side to the other on successive updates. I therefore require 8 pixels of clearance before a hanging box returns above. For a 64 high box over a 30 high button at y 80, the top would be at 6: a fresh hint stands above, while a hanging one stays below. At y 82 the top would be at 8, and the hanging one goes back up.

That rule needs to know where the box was before the current placement. A new member would do it, but the class declaration lives in the header, and the information is already there: a box whose previous top is at or below the target's position is hanging. So `placeOver` reads its own `position->y` before overwriting it and hands it on. If the target jumps far in one update, the guess can be wrong, but the only consequence is whether the 8 pixels apply on that one placement.

For the size I use the picture's width and height multiplied by `scaleX` and `scaleY`. `getWidth` on the entity is the obvious alternative, but whether it already includes the scale would have to be checked, whereas the image's own size clearly does not. A box without a picture, or with a scale that leaves it no size, keeps the plain place, since there is nothing to hold in the window.

The order of calls in `createOver` matters too. Today the hint is placed right after it is listed, before its coordinate system is set and before it has a picture, so a check at that moment could never take effect. I keep that first placement, because the lines are attached to the box afterwards and probably take their starting place from it. Then I place the box once more at the end, when both its coordinate system and its drawn size are known.

The update needs no new logic, because it already calls `placeOver` whenever the target still exists. It does matter that the size is read afresh each time: the location hint changes `scaleX` on the box that `createOver` returns, after the placement inside `createOver` has been made. The next update then works with the new width. I note this beside the call, so that nobody later stores the size at creation to save a multiplication.

A target can also leave the window, for example a control that slides out with its panel. Today its hint goes with it, and that is right: a box stuck to the edge would point at nothing. So the window only holds a box while the target's own position is strictly inside it. The box does jump at the moment the target crosses the border, which I accept. The same test also covers an entity whose window size is still 0, because no position lies strictly between 0 and 0.

Some boxes do not fit whatever is done. If a box is wider than the window, its left edge goes to 0, so that the beginning of the text is what remains readable. If there is no room above and not enough below, the box is moved up from the bottom edge until it fits, even if it then covers part of the target. If it is taller than the window, its top goes to 0. Using a maximum around a minimum gives these results directly, whereas `std::clamp` must not be called with a lower bound above the upper one.

Tool tips use the same text block through `buildTextBlock`, but they declare their own way of keeping on screen. I therefore put the new rule into the hint's placement and not into the shared block. The lines do not need separate treatment either: they are children of the box with offsets from its position, and that position remains its bottom left corner whether the box stands above or hangs below.

A test should cover a screen-coordinate target near the right edge, one near the top, and one in the open whose hint keeps today's coordinates exactly. It should also move a target down slowly from the top and check that the box changes sides once, at the 8 pixel clearance. A target in world coordinates and one outside the window should both give the plain offsets of a third. Finally, changing `scaleX` on the returned box and running one update should bring its right edge back inside the window.

@@ -3,6 +3,8 @@
  * createOver either refreshes the box already listed for an entity or builds one and lists it in
  * allHints, which shares ownership until _remove takes it out. Each update follows the target,
  * advances the counter and derives the opacity of the box and its lines from it.
+ * A box in screen coordinates is held inside the window for as long as its target's position is
+ * in there: it moves left at the right edge and hangs below the target when the top is too near.
  */
 #include "objects/Hint.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/StaticReset.h"
 #include "objects/ToolTip.h"
+#include "qor/flash/display/Image.h"
 #include "qor/game/EntityHelper.h"
 #include "qor/game/Scene.h"
 #include "qor/resource/Resources.h"
@@ -30,6 +33,51 @@
     if (first == std::string::npos) return "";
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The room a box hanging below its target needs above it before it goes back up, in pixels: a
+// target that moves to and fro at the limit does not throw its box from side to side.
+constexpr double RETURN_SLACK = 8;
+
+struct DrawnSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size a box takes on the screen: its picture's, stretched by its scale. Nothing by nothing
+// for a box without a picture.
+DrawnSize drawnSize(const qor::game::Entity& box) {
+    DrawnSize size;
+    if (const auto image = box.getImage()) {
+        size.width = image->getWidth() * box.scaleX;
+        size.height = image->getHeight() * box.scaleY;
+    }
+    return size;
+}
+
+// Whether the entity's position lies inside a window of that size; never in one of size 0.
+bool positionInside(const qor::game::Entity& e, double windowWidth, double windowHeight) {
+    const double x = e.position->x, y = e.position->y;
+    return x > 0 && x < windowWidth && y > 0 && y < windowHeight;
+}
+
+// The start of a stretch of that length once it is moved to lie between 0 and the limit. One
+// that fits keeps its start; one longer than the limit starts at 0, so its beginning shows.
+double heldStart(double start, double length, double limit) {
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// The bottom edge of a box of that height: above the target while the window has room there,
+// else below it. Moving it down by what is missing would cover the target instead.
+double heldBottom(const qor::game::Entity& target, double lastBottom, double height, double windowHeight) {
+    const double y = target.position->y;
+    const double third = target.getHeight() / 3;
+    const double above = y - third;
+    // A box whose top was last at or under the target's position is one that hangs below it.
+    const bool hanging = lastBottom - height >= y;
+    if (above - height >= (hanging ? RETURN_SLACK : 0.0)) return above;
+    // With too little room below as well, the box moves up from the window's bottom edge.
+    return heldStart(y + third, height, windowHeight) + height;
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
     }
     auto h = create();
     allHints.push_back(h);
+    // A first place for the lines to join. The box has no picture and no coordinate system yet, so
+    // the window cannot hold it here.
     h->placeOver(*over);
     const bool screen = over->getIsScreenCoordinates();
     h->setIsScreenCoordinates(screen);
@@ -109,12 +159,25 @@
     // Has to follow buildTextBlock, which creates the lines; they must share the box's coordinate
     // system.
     for (const auto& line : h->lineEntities) line->setIsScreenCoordinates(screen);
+    // Placed again now that its drawn size and its coordinate system are known: near an edge of the
+    // window the place differs from the first one.
+    h->placeOver(*over);
     return h;
 }
 
 void Hint::placeOver(const qor::game::Entity& e) {
+    const double lastBottom = position->y;
+    // The position is the box's bottom left corner: it opens upwards and to the right.
     position->x = e.position->x + e.getWidth() / 3;
     position->y = e.position->y - e.getHeight() / 3;
+    // A place in the world says nothing about the window, and a target that has left the window
+    // takes its box along.
+    if (!getIsScreenCoordinates() || !positionInside(e, gameWidth, gameHeight)) return;
+    const DrawnSize size = drawnSize(*this);
+    if (size.width <= 0 || size.height <= 0) return;
+    // A box 224 wide at 620 in a window 640 wide moves to 416.
+    position->x = heldStart(position->x, size.width, gameWidth);
+    position->y = heldBottom(e, lastBottom, size.height, gameHeight);
 }
 
 void Hint::refresh() {
@@ -131,6 +194,8 @@
     // Fades the box in over its first 20 updates, separately from the fade-out it is multiplied
     // with.
     initialAlphaMult = std::min(1.0, initialAlphaMult + 0.05);
+    // Also takes up a scale the requester gave the box after createOver returned it: the size held
+    // inside the window is read anew each time.
     if (const auto target = over.lock()) placeOver(*target);
     // Counted before the opacity is worked out, so a hint refreshed just before its update shows
     // at 1 - 1/20 = 0.95 at most.
